The view-switch cases in the camera tests check the mode, the driver's visibility and the switch counter after each press, but not where the camera ends up. A camera that reports the wheel view while still sitting somewhere else would pass them. Please have every case also check that the camera takes the right place for the expected view after each press: on the wheel or hood anchor, or behind and above the car in third person. A case should also be able to give the car a heading, with a few presses covered on a turned car.

The parameterised switch test presses `ChangeCamera()` repeatedly and compares `cameraMode`, the driver's `activeSelf()` and `cameraSwitchCount` with the table. These all describe the camera's state. None of them reads the camera's transform, so the test proves that the switch selects a view but not that the view is then applied. The anchors also get no local position of their own, so even a position check would have little to tell them apart by.

The gap matters because the player sees the placement, not the enum. If the wheel view used the hood anchor by mistake, the first press of `ThirdWheelHood` would still report `WHEEL` with the driver shown, and the case would pass. The table already walks through the wheel, hood and third-person views in several orders, so it is the natural home for this check. Separate placement tests per view would have to rebuild the same car, anchors and switches.

The expected position follows from the mode, so I don't want a third vector of coordinates in every row. A small helper can work it out: the world position of `wheelCam` for `WHEEL`, that of `hoodCam` for `FPS`, and otherwise a point `distance` behind and `height` above the car. I pass it the mode from the table rather than `cam->cameraMode`. If the camera picked a wrong mode, taking the camera's own answer would make the placement agree with the mistake, and it could also dereference an anchor that the case deliberately leaves out.

To place the camera I call `Snap()` after the existing checks for each press. The camera class documents it as placing the camera for the current mode at once, without damping. Running a single frame instead would suit an anchored view, but third person has damping for rotation and height, so one frame need not reach the final spot. Calling `Snap()` last also means the mode, driver and counter are still read directly after the press, as they are today.

The setup has to make wrong places distinguishable. I give the wheel anchor the local position {1, 0.5, 1.5} and the hood anchor {0, 1, 1}, and I move the car to {10, 0, 5}. A camera left at the world origin then matches none of the expected places, and neither does one using the wrong anchor. Since the anchors are children of the car, I can set the car's pose after creating them and they move with it.

The heading is a new last member, `carYaw`, with a default of 0. The existing rows stay as they are and describe an unturned car. Turning the car matters because a camera that applied offsets along the world axes would look right at heading 0. The two new cases use 90 and 225 degrees. The first visits all three views, and the second has the wheel view switched off, so it alternates between the hood view and third person.

Take `ThirdWheelHood`. Under the present lines, its first press passes on `WHEEL` and a visible driver wherever the camera sits. Under the new lines the camera must also be at {11, 0.5, 6.5}, then at {10, 1, 6} for the hood view, and with the default distance of 6 and height of 2 at {10, 2, -1} for third person. For `TurnedCar` at 90 degrees the car's forward axis points along +x, so the same three views belong at {11.5, 0.5, 4}, {11, 1, 5} and {4, 2, 5}.

I compare distances against 1e-3, which leaves room for float rounding in the rotations but is far smaller than the gap between any two views. The message carries the press number like the neighbouring checks. The helper reads `distance` and `height` from the camera instead of repeating 6 and 2, so retuning those defaults should not break the table. Viewing direction stays out of scope here, because the request concerns only where the camera sits.

@@ -11,8 +11,9 @@
 using engine::CameraMode;
 
 // Checks which view the follow camera picks on successive presses and where it then places itself.
-// A table of cases drives the view switch: each describes the enabled views and existing anchors,
-// then the mode and driver visibility expected after each press. The remaining tests place the
+// A table of cases drives the view switch: each describes the enabled views, the existing anchors
+// and the car's heading, then the mode and driver visibility expected after each press. The place
+// the camera must take follows from the expected mode. The remaining tests place the
 // camera behind a car, on a hood anchor, or behind the player's vehicle when no target is set.
 struct SwitchCase {
   // Becomes part of the test's name in GoogleTest, so it must be unique and made of letters and
@@ -23,7 +24,22 @@
   std::vector<CameraMode> modes;  // after each ChangeCamera()
   // Read with the same index as modes, so it needs an entry for each press.
   std::vector<bool> driverShown;
+  // Degrees about Y. A turned car shows whether the views follow its heading or the world axes.
+  float carYaw = 0;
 };
+
+// Where the camera belongs in the given mode: on the anchor of the wheel or hood view, otherwise
+// behind and above the car. The mode comes from the table, so its anchor exists.
+engine::Vec3 ExpectedPlace(CameraMode mode, engine::VehicleCamera& cam, const engine::Transform& car) {
+  switch (mode) {
+    case CameraMode::WHEEL:
+      return cam.wheelCam->position();
+    case CameraMode::FPS:
+      return cam.hoodCam->position();
+    default:
+      return car.TransformPoint({0, cam.height, -cam.distance});
+  }
+}
 
 class CameraSwitchTest : public VehicleTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -38,8 +54,17 @@
   cam->useHoodCameraMode = c.useHood;
   // Without the anchor the pointer is left unset, which is how a car lacking that view looks to
   // the camera.
-  if (c.hasWheel) cam->wheelCam = &t.engine.CreateGameObject("WheelCam", &carObj->transform())->transform();
-  if (c.hasHood) cam->hoodCam = &t.engine.CreateGameObject("HoodCam", &carObj->transform())->transform();
+  if (c.hasWheel) {
+    cam->wheelCam = &t.engine.CreateGameObject("WheelCam", &carObj->transform())->transform();
+    cam->wheelCam->SetLocalPosition({1, 0.5f, 1.5f});
+  }
+  if (c.hasHood) {
+    cam->hoodCam = &t.engine.CreateGameObject("HoodCam", &carObj->transform())->transform();
+    cam->hoodCam->SetLocalPosition({0, 1, 1});
+  }
+  // Away from the origin, so that a camera which was never moved is not in the right place by
+  // chance. The anchors move along with the car.
+  carObj->transform().SetPositionAndRotation({10, 0, 5}, engine::Quat::Euler(0, c.carYaw, 0));
   cam->driverModel = driver;
   cam->switchResetCount = c.resetCount;
   for (size_t i = 0; i < c.modes.size(); ++i) {
@@ -53,6 +78,10 @@
     if (c.modes[i] == CameraMode::TPS) {
       EXPECT_EQ(cam->cameraSwitchCount, 0);
     }
+    // Snap() skips the damping, which would keep third person from arriving within one frame.
+    cam->Snap();
+    engine::Vec3 place = ExpectedPlace(c.modes[i], *cam, carObj->transform());
+    EXPECT_LT(engine::Vec3::Distance(cam->transform().position(), place), 1e-3f) << "press " << i + 1;
   }
 }
 
@@ -67,7 +96,10 @@
         SwitchCase{"HoodSwitchedOff", true, true, false, true, 3, {M::WHEEL, M::TPS, M::WHEEL}, {true, true, true}},
         SwitchCase{"NoWheelView", false, true, true, true, 3, {M::FPS, M::TPS, M::FPS}, {false, true, false}},
         SwitchCase{"TwoViewCycle", true, true, true, true, 2, {M::WHEEL, M::TPS, M::WHEEL, M::TPS}, {true, true, true, true}},
-        SwitchCase{"NothingButThirdPerson", false, false, false, false, 3, {M::TPS, M::TPS}, {true, true}}),
+        SwitchCase{"NothingButThirdPerson", false, false, false, false, 3, {M::TPS, M::TPS}, {true, true}},
+        // The last value is the car's heading.
+        SwitchCase{"TurnedCar", true, true, true, true, 3, {M::WHEEL, M::FPS, M::TPS}, {true, false, true}, 90},
+        SwitchCase{"TurnedCarNoWheelView", false, true, true, true, 3, {M::FPS, M::TPS}, {false, true}, 225}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, ThirdPersonSitsBehindAndAboveTheCarLookingAtIt) {
